The log views fuzz target checks less than it appears to. The search is tried by call sign only, and its checks accept an outcome that misses matching lines as long as something is found. The log as a listing holds it is not exercised at all, nor are the entries written from it. A fault there would go unnoticed.

The target should also search by date and by département when the log's first line has a usable value, and demand exactly the lines a plain pass finds. It should also hold the listing's lines, orders, operators and written entries against the text lines. Current guarantees must stay.

This harness holds the program's fast readers against a slow, obvious reading of the same lines. The tally check already works that way: it walks the lines, builds its own marks and compares them with `markDepartments`. The search check does not, and that is the first gap I want to close.

At present `checkSearch` takes the first three characters of the first line's call sign and searches with `SearchOption::Call`. It then requires as many entries as rows, at least one row when the key is already in capitals, rows in increasing order, and a call sign containing the key in each row found. These conditions describe only what was found. None of them says that a matching line was left out.

Take a log of three lines whose call signs are F4ABC, F5XYZ and F4ABC. The key is "F4A" and the right rows are 0 and 2. If the search returned row 0 alone, the present lines would accept it: the list is not empty, a single row is trivially in order, and its call sign contains the key. With the new lines the plain pass gives 0 and 2, the two lists differ, and the run stops.

So I build the expected rows from the lines and require `found.rows` to equal them. That single equality implies the three looser checks it replaces. The plain list is increasing by construction and holds only matching lines. It also holds the first line whenever the key is already upper case, because that line's call sign contains its own first three characters. Nothing that is refused today becomes acceptable.

The comparison is the same for any search option, so it goes into `checkFound`, which takes the option, the key and a predicate telling which lines match. The loop over the results stays there, including the check that a chosen result leads to its row or a later one. I considered copying the body once per option, but three copies of one loop would drift apart, and the predicate is the only part that really differs.

I also pin the text of each result. The search is documented to return the entry window's entries unchanged, so the entry of row `row` must be `listEntry(row + 1, lines.at(row))`. Today only the number of entries is compared with the number of rows, so an entry showing the wrong line or number could pass.

The call predicate keeps the rule of the present check: the key is put in capitals and the call sign is taken as it stands. A lower-case key may therefore find nothing, and the plain pass then expects nothing either. An empty call key still has to be refused with `stopped` set and no entries. It no longer ends the whole function, because a line with no call sign can still have a date or a département worth searching for.

The date needs more care. The search compares dates in capitals, and arbitrary bytes raise questions about case mapping and blanks that I would rather not settle in a harness. I use the first line's date only when `qsoOrderKey` accepts that line, which means the date has the form dd/mm/yy and the time the form hh:mm. Such a key has no letters and fills its 8-character column, so plain equality on the raw column is the right expectation. The cost is that inputs without a well-formed first line skip the date search; seeds that look like real logs probably reach it.

For the département the documented rule is equality of the two characters as typed, so "2a" must not find "2A". I take the raw column and use it only if its trimmed text still has both characters. A value such as "5 " is skipped, because whether the blank counts is not something this harness should decide. A first line reading "59" gives the key "59", and the expected rows are exactly those whose raw column reads "59".

The second gap is the listing side. The program's listings are made from a `ListedLog`, which can be built either from a file's bytes or from the current log's rows. `checkAlphaList` compares the order from the text, from the current log and from its rows, but nothing in it goes through a `ListedLog`. I add `checkListedLog` and run it on both constructions, since each has its own way of getting the rows.

That check asks for the same number of lines, the same text for each row through the reused `QString`, the same alphabetical order, and the same operators. The operator count must equal the size of the operator list, because the count leaves the empty call sign out, as the list does. Finally, `writeLogListEntries` and `writeAlphaListEntries` are collected through a sink and compared with `logListEntries` and `alphaListEntries`. I leave the complete listings with their headings alone, because their exact layout would have to be copied here to be checked.

Comparing the alphabetical writer with `alphaListEntries` means little if that function is itself only checked for its size, as it is today. The documented rule is that the n-th entry shows the line at `order[n-1]` with number n, so I check each entry against `logListEntry(int(i + 1), lines.at(order.at(i)))`. For the lines B, A, A, assuming A sorts before B, the two entries must carry the numbers 1 and 2 without a gap, although the log has three lines.

One further pair of readers is only half covered. The place of an added line is asked of the text version of `alphaListPlace`, while the current log has its own version that works on stored rows. Here the full log already has the added line as its last row, and the order of the lines before it is exactly what that version expects. I compute that order once as `orderBefore`, require both versions to give the same place, and reuse it for the size comparison.

An empty log needs no special case: the search returns early, and a listed log with no rows writes no entries. The extra cost is moderate, since each search adds one linear pass, and looking up each chosen result is already done today. What remains to be checked is a run of the target over its existing corpus, as these expectations rest on the documented rules of the search and the listings. The opening comment also has to mention the written listings and say that the search, like the tally, is held against a plain pass.

@@ -1,7 +1,8 @@
 // A log of any content, as the listings, the search and the départements tally read it: the
 // readers of the log's text and of its stored bytes agree line for line, every list holds each
-// line it should once and in order, an added line goes where the whole list puts it, and the
-// tally marks what a plain pass over the lines marks.
+// line it should once and in order, the entries written from a listed log are those of the lists,
+// an added line goes where the whole list puts it, and the search and the tally find what a
+// plain pass over the lines finds.
 #include "FuzzSupport.h"
 #include "common/TextFile.h"
 #include "records/CurrentLog.h"
@@ -38,7 +39,12 @@
     }
     fuzz::require(listed.size() == QSet<QString>(lines.begin(), lines.end()).size(),
                   "chaque ligne listée");
-    fuzz::require(alphaListEntries(lines).size() == order.size(), "une entrée par ligne listée");
+    const QStringList entries = alphaListEntries(lines);
+    fuzz::require(entries.size() == order.size(), "une entrée par ligne listée");
+    // The numbers follow the list, not the log, so they have no gap where a line is left out.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        fuzz::require(entries.at(i) == logListEntry(int(i + 1), lines.at(order.at(i))),
+                      "chaque entrée numérotée à son rang dans la liste");
     if (lines.isEmpty())
         return;
     // The last line added to the others goes where the list of them all puts it.
@@ -46,9 +52,13 @@
     // The last line plays the part of a newly added one: its place is asked of the list of the
     // others, and a negative place means it was already listed, so the full list must be no
     // longer.
-    const qsizetype place = alphaListPlace(before, alphaListOrder(before), lines.last());
+    const QList<qsizetype> orderBefore = alphaListOrder(before);
+    const qsizetype place = alphaListPlace(before, orderBefore, lines.last());
+    // The current log already holds the added line, as its last row.
+    fuzz::require(alphaListPlace(log, orderBefore, lines.size() - 1) == place,
+                  "la place de la ligne ajoutée du texte et des octets");
     if (place < 0)
-        fuzz::require(order.size() == alphaListOrder(before).size(), "une ligne déjà listée");
+        fuzz::require(order.size() == orderBefore.size(), "une ligne déjà listée");
     else
         fuzz::require(order.value(place) == lines.size() - 1, "la ligne ajoutée à sa place");
 }
@@ -75,28 +85,87 @@
                       "l'indicatif ajouté à sa place");
 }
 
-void checkSearch(const QStringList &lines, const CurrentLog &log)
-{
-    if (lines.isEmpty())
-        return;
-    // The key is the first three characters of the first line's call sign, so a key that is
-    // already upper case always finds at least that first line.
-    const QString key = callOfLine(lines.first()).left(3);
-    const SearchOutcome found = searchQsos(log, SearchOption::Call, key);
-    if (key.isEmpty()) {
-        fuzz::require(found.stopped && found.entries.isEmpty(), "une clé vide n'est pas cherchée");
-        return;
-    }
+// Searches for key by option and holds the outcome against a plain pass over the lines, where
+// matches(line) tells whether a line is to be found.
+template <typename Matches>
+void checkFound(const QStringList &lines, const CurrentLog &log, SearchOption option,
+                const QString &key, Matches matches)
+{
+    QList<int> plain;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (matches(lines.at(row)))
+            plain.append(int(row));
+    }
+    const SearchOutcome found = searchQsos(log, option, key);
+    fuzz::require(found.rows == plain, "les lignes cherchées, toutes et dans l'ordre du log");
     fuzz::require(found.entries.size() == found.rows.size(), "une ligne par résultat");
-    fuzz::require(!found.rows.isEmpty() || key.toUpper() != key, "la première ligne trouvée");
     for (qsizetype i = 0; i < found.rows.size(); ++i) {
         const int row = found.rows.at(i);
-        fuzz::require(i == 0 || found.rows.at(i - 1) < row, "les résultats dans l'ordre du log");
-        fuzz::require(callOfLine(lines.at(row)).contains(key.toUpper()), "l'indicatif cherché");
+        fuzz::require(found.entries.at(i) == listEntry(row + 1, lines.at(row)),
+                      "le résultat est l'entrée de sa ligne");
         // Choosing a result must lead to its row or a later one, never an earlier row.
         const int chosen = rowOfSearchResult(log, found.entries.at(i));
         fuzz::require(chosen >= row, "le résultat choisi mène à sa ligne");
     }
+}
+
+void checkSearch(const QStringList &lines, const CurrentLog &log)
+{
+    if (lines.isEmpty())
+        return;
+    const QString &first = lines.first();
+    // The call key is the first three characters of the first line's call sign, so a key that is
+    // already upper case always finds at least that first line.
+    const QString call = callOfLine(first).left(3);
+    if (call.isEmpty()) {
+        const SearchOutcome found = searchQsos(log, SearchOption::Call, call);
+        fuzz::require(found.stopped && found.entries.isEmpty(), "une clé vide n'est pas cherchée");
+    } else {
+        checkFound(lines, log, SearchOption::Call, call, [&call](const QString &line) {
+            return callOfLine(line).contains(call.toUpper());
+        });
+    }
+    // A date is a key only in the form dd/mm/yy, which has no case and no blank to trim.
+    if (qsoOrderKey(first)) {
+        const QString date = rawColumn(first, qsocol::kDate).toString();
+        checkFound(lines, log, SearchOption::Date, date, [&date](const QString &line) {
+            return rawColumn(line, qsocol::kDate) == date;
+        });
+    }
+    // A département is a key only when both its characters are there; its case counts.
+    const QString department = rawColumn(first, qsocol::kDepartment).toString();
+    if (department.trimmed().size() == qsocol::kDepartment.width) {
+        checkFound(lines, log, SearchOption::Department, department,
+                   [&department](const QString &line) {
+                       return rawColumn(line, qsocol::kDepartment) == department;
+                   });
+    }
+}
+
+// The log as a listing holds it: its lines, its orders and the entries written from it are those
+// of the text lines.
+void checkListedLog(const QStringList &lines, const ListedLog &listed)
+{
+    fuzz::require(listed.size() == lines.size(), "le log à lister a les lignes du fichier");
+    QString text;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        listed.readLine(row, text);
+        fuzz::require(text == lines.at(row), "la ligne à lister est celle du fichier");
+    }
+    const QList<qsizetype> order = alphaListOrder(lines);
+    fuzz::require(alphaListOrder(listed) == order, "l'ordre alphabétique du log à lister");
+    const QStringList operators = operatorList(lines);
+    fuzz::require(operatorList(listed) == operators && listed.operatorCount() == operators.size(),
+                  "les opérateurs du log à lister et leur nombre");
+
+    QStringList written;
+    const LineSink put = [&written](const QString &line) { written.append(line); };
+    writeLogListEntries(listed, put);
+    fuzz::require(written == logListEntries(lines), "les entrées du log écrites une à une");
+    written.clear();
+    writeAlphaListEntries(listed, order, put);
+    fuzz::require(written == alphaListEntries(lines),
+                  "les entrées du log alphabétique écrites une à une");
 }
 
 void checkTally(const QStringList &lines, const CurrentLog &log)
@@ -141,5 +210,8 @@
     checkOperators(lines, log);
     checkSearch(lines, log);
     checkTally(lines, log);
+    // A listing reads a file's bytes or shares the current log's rows: both list the same.
+    checkListedLog(lines, ListedLog(bytes));
+    checkListedLog(lines, ListedLog(log.rows()));
     return 0;
 }
